The JUnit report of the validate command is empty until the whole run is over. When the process ends earlier, because a build server cancels the job, a check crashes an in-process run, or no child process can be started, the verdicts reached by then are missing from the file.

When the report is a regular file, an early end should leave a readable report there, with the verdicts so far, the check that was under way and the checks that had not begun. Trouble with writing it during the run must not stop the checks. Pipes and devices should still get one report, at the end.

Today `Report` opens its file in the constructor and calls `WriteJUnit` in `Write`, which `RunValidate` reaches only after `RunAll` has returned and the totals or the JSON have been printed. Opening an `std::ofstream` truncates the file. So from the first check to the last one the report is an empty file, and it stays empty if the process does not live long enough to reach `Write`.

There are several ordinary ways to get there. A build server may cancel a job that takes too long. A run with `m_InProcess` set goes through `RunHere`, which by design lets a crash in the module crash the whole command. `RunInChild` throws `std::system_error` when there is no child to be had, and `RunAll` does not catch it. In each case the verdicts exist in memory and are lost to the build server.

The first remedy that suggests itself is to catch the exception around the loop and write the report before passing the exception on. That covers only the third case. A segmentation fault or a kill does not unwind the stack, so neither a catch block nor a destructor would run. A signal handler is no better, because formatting a report is not safe inside one, and SIGKILL cannot be handled at all.

What works for all three is to have the report on disk before the danger starts. So I write an interim report at the top of each pass through the loop in `RunAll`, before the check is run. Whatever then ends the process finds a complete document already flushed. No exception handling is needed, and the exception that leaves `RunAll` stays what it is.

An interim report with just the finished verdicts would be misleading, since a reader could not tell a short run from a broken one. `WithPending` therefore appends an entry for each check without a verdict. The first of them is the one about to run, and its `m_Figure` is "begun, but not ended"; the ones after it get "not begun". For an in-process crash that also names the check to look at first.

I give these entries the outcome `kSkipped` and not `kFailed`. A cancelled job has found no fault in the module, and a failure would accuse it of one. `m_Figure` is also the member that carries the reason of a skipped check, so `WriteJUnit` needs nothing new. The command itself still ends with a signal or an exception, so a broken run does not pass for a good one by its exit status.

Take three checks run in process, where the second one crashes. Under the present lines the file has been opened and nothing has been written, so it holds 0 bytes. Under the new lines the last interim report was written when `verdicts` had size 1. It holds the real verdict of the first check, the second as skipped with "begun, but not ended", and the third as skipped with "not begun".

Now take the same three checks with none of them crashing. The interim reports are written with 0, 1 and 2 finished verdicts, and then `Write` replaces the last of them with all three real ones. `WithPending` is not involved in that final call, so the finished report has no pending entries and consists of the same verdicts as today.

Replacing the content needs some care with the stream. `Put` closes the file and then assigns a new `std::ofstream` on the same name, which truncates it again. Closing first matters: if an earlier flush has failed, the old buffer may still hold bytes, and they must not land in the file after it has been truncated. A new stream also starts with default formatting, so nothing that `WriteJUnit` may have set on the previous one can leak into the next report.

This only makes sense for regular files. A pipe or a device cannot take back what it has received, so several reports would arrive there one after the other. The constructor therefore asks `std::filesystem::is_regular_file` once the file is open and keeps the answer in `m_IsRewritable`. If that is false, `WriteInterim` does nothing and `Put` writes to the stream opened at the start, which is the present behaviour. I use the overload with an error code, so that a file whose type cannot be determined is treated like a pipe and does not raise a new kind of exception.

A failed interim write must not end the run. Today a full disk shows up only in `Write`, after the results have been printed, and it would be a step back if it now cut off the remaining checks. So `WriteInterim` does not call `Check`. The next `Put` opens the file anew and may succeed, and only the last one, in `Write`, decides whether "cannot write" is thrown.

The guard in `Write` has to change with this. It asks `m_File.is_open()` today, which is the same as asking whether a report is wanted, because the constructor throws if opening fails. Once the file is reopened, a closed stream can also mean that reopening has failed, and the old guard would pass over that in silence. The new guard asks whether `m_Name` is empty, so a failed reopening reaches `Check` and is thrown.

`Report` now needs the subject and the selected checks for each report, so it takes them in the constructor and holds references; both are locals of `RunValidate` declared before it. The price is one small file written per check, and a copy of the verdicts with it, which is probably nothing beside starting a child. One short window remains: a process killed in the middle of `Put` leaves a partial document. Writing a second file and renaming it would close that window, but it would replace a symbolic link and lose the permissions of an existing file, so I prefer to write in place.

A test should run a few checks in process with one that ends the process, and then parse the report: the earlier verdict is there, the fatal check is "begun, but not ended", and the later ones are "not begun". A second test should complete a run and find neither text in the file. A third should send the report to a pipe and receive exactly one document. It is also worth checking that a report file that becomes unwritable during the run still lets the remaining checks print their verdicts before "cannot write" is thrown.

@@ -3,18 +3,23 @@
  * expression and probes the module's component once. Each check then runs either in this process
  * or in a child under the time limit. Progress goes to standard error, and only when that is a
  * terminal, so standard output carries just verdicts, totals or JSON. The report file is opened
- * before any check runs and written once all verdicts are in. A failed check becomes an exception
- * only after everything has been printed and written.
+ * before any check runs. A regular file is written anew before each check, with the checks that
+ * have no verdict yet marked as such, so that a run that ends early leaves a readable report. Any
+ * other file is written once, when all verdicts are in. A failed check becomes an exception only
+ * after everything has been printed and written.
  */
 #include "app/commands/Commands.h"
 #include "app/installation/Installation.h"
 #include "app/validate/Probe.h"
 #include "app/validate/Report.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <regex.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -86,28 +91,69 @@
     bool m_IsShown = isatty(STDERR_FILENO) != 0;
 };
 
-/// The report for build servers, whose file is there before anything is run.
+// The verdicts so far, followed by an entry for each check that has none yet. The first of those is
+// the check that is about to run. They count as skipped rather than failed, because a run that was
+// cancelled has found no fault in the module.
+std::vector<Verdict> WithPending(const Checks& checks, std::vector<Verdict> verdicts) {
+    const size_t current = verdicts.size();
+    for (size_t i = current; i < checks.size(); ++i) {
+        Verdict pending;
+        pending.m_Check = checks[i];
+        pending.m_Outcome = Verdict::Outcome::kSkipped;
+        pending.m_Figure = i == current ? "begun, but not ended" : "not begun";
+        verdicts.push_back(std::move(pending));
+    }
+    return verdicts;
+}
+
+/// The report for build servers, whose file is there before anything is run. A regular file tells
+/// during the run how far that is, so it is of use even when the process ends before the run does.
 class Report {
 public:
     // An empty name means no report. Otherwise the file is opened and checked at once, so a path
     // that cannot be written fails before the long run.
-    explicit Report(const std::string& file) : m_Name(file) {
+    // The subject and the checks are held by reference and have to outlive the report.
+    Report(const std::string& file, const Subject& subject, const Checks& checks)
+        : m_Name(file), m_Subject(subject), m_Checks(checks) {
         if (!file.empty()) {
             m_File.open(file);
             Check();
-        }
-    }
-    // Does nothing when no file is open. It flushes before checking, so a write error is thrown
-    // here.
-    void Write(const Subject& subject, const std::vector<Verdict>& verdicts) {
-        if (m_File.is_open()) {
-            WriteJUnit(m_File, subject, verdicts);
-            m_File.flush();
+            // A file whose type cannot be found out is treated like a pipe: written once.
+            std::error_code unused;
+            m_IsRewritable = std::filesystem::is_regular_file(file, unused);
+        }
+    }
+    // Called before each check with the verdicts so far. What it writes is what remains if the
+    // process ends during that check. A failure is not thrown, since it must not keep the other
+    // checks from running; Write tries again and decides.
+    void WriteInterim(const std::vector<Verdict>& verdicts) {
+        if (m_IsRewritable) {
+            Put(WithPending(m_Checks, verdicts));
+        }
+    }
+    // Writes the final report, in the place of an interim one. Does nothing when no report is
+    // wanted. Put flushes before the check, so a write error is thrown here.
+    void Write(const std::vector<Verdict>& verdicts) {
+        if (!m_Name.empty()) {
+            Put(verdicts);
             Check();
         }
     }
 
 private:
+    // Opening a regular file again empties it, so the new report replaces the one before. The old
+    // stream is closed first, so that nothing left in its buffer gets into the new report. What
+    // went to a pipe or a device cannot be taken back, so its first stream is kept.
+    void Put(const std::vector<Verdict>& verdicts) {
+        if (m_IsRewritable) {
+            m_File.close();
+            m_File = std::ofstream(m_Name);
+        }
+        WriteJUnit(m_File, m_Subject, verdicts);
+        // After this the report no longer depends on the process: a crash does not lose it.
+        m_File.flush();
+    }
+
     void Check() const {
         if (!m_File) {
             throw std::runtime_error("cannot write " + m_Name);
@@ -115,15 +161,22 @@
     }
 
     std::string m_Name;
+    const Subject& m_Subject;
+    const Checks& m_Checks;
     std::ofstream m_File;
+    // Whether the file can be emptied and written again. False also when there is no report.
+    bool m_IsRewritable = false;
 };
 
 std::vector<Verdict> RunAll(
-    const Checks& checks, const Subject& subject, const ValidateOptions& options) {
+    const Checks& checks, const Subject& subject, const ValidateOptions& options, Report& report) {
     // The limit is used only when checks run in a child.
     const std::chrono::seconds limit(options.m_TimeLimit);
     std::vector<Verdict> verdicts;
     for (const Check* check : checks) {
+        // Written before the check and not after it, because the check may end this process, or
+        // there may be no child for it.
+        report.WriteInterim(verdicts);
         {
             // Numbering starts at 1: with 3 checks the first shows "1 of 3" because verdicts is
             // still empty.
@@ -157,11 +210,11 @@
     // The probe gets the same time limit as each check.
     const Subject subject = Probe(options.m_Module, options.m_Component, FindInstallation().m_Host,
         std::chrono::seconds(options.m_TimeLimit));
-    Report report(options.m_JUnit);
-    const std::vector<Verdict> verdicts = RunAll(checks, subject, options);
+    Report report(options.m_JUnit, subject, checks);
+    const std::vector<Verdict> verdicts = RunAll(checks, subject, options, report);
     const Totals totals = Count(verdicts);
     options.m_AsJson ? PrintJson(std::cout, subject, verdicts) : PrintTotals(std::cout, totals);
-    report.Write(subject, verdicts);
+    report.Write(verdicts);
     // Failure is thrown only after the results and the report are out. For example, 2 failures
     // among 10 checks gives "2 of 10 checks failed".
     if (totals.m_Failed > 0) {
